The invite service can resolve an invite from the raw token or from the token hash that the user record keeps between sign-up and confirmation. The service tests try the hash once, for a valid invite, and check only the account. Extend them so that an unknown token, a wrong address, an expired, an accepted and a revoked invite are refused with the same error either way. Also cover accepting an invite found by its hash, and two accounts inviting one address. An invite can change before confirmation, so these outcomes matter there.

The service has two entry points for the same question. ResolvePendingInvite takes the raw token, and ResolvePendingInviteByHash takes the token's stored hash. The hash is what the user record carries from sign-up until the address is confirmed, so the second entry point answers after some time has passed. In that time the invite can expire, be revoked or be accepted. That makes refusals by hash at least as interesting as refusals by token.

The present checks do not reflect that. The by_hash block in the first invite test resolves a valid invite and compares only account_id. The blocks for the unknown token, the wrong address, the second try after expiry, the reuse of an accepted invite and the use of a revoked one all call ResolvePendingInvite. If the hash path returned the wrong error, or skipped the status or the address, those blocks would still pass.

The service's contract says that the hash variant resolves the same way as the token variant, so I can expect identical errors. The implementation probably shares most of its work between the two, but the tests should not depend on that. They should state that the two answers agree, so that a later split of the paths cannot let them drift apart unnoticed.

The simplest option is to copy each three-line refusal block and change the call. That would double six blocks that already differ only in token, address and expected error. I prefer a fixture helper, ExpectRefused, that takes those three values and tries the token first and the hash second. Each test then reads as a statement about the invite, and new refusal cases get both paths without extra effort.

A parameterised test over the two paths is another possibility. It would run every scenario twice, including the ones about storage and revoking, where the path makes no difference. It would also run only one path per scenario instance, so it could not show that a refusal through the token leaves the invite in a state where the hash gives the same refusal. Trying both on one row shows that directly.

Expiry is the case where the helper must not be used blindly. The first refusal of an overdue pending invite writes the expired status, and any later try finds no pending row. Suppose an invite is issued at second 0 with 60 s to live, and the clock stands at second 61. The first resolve gives ErrInviteExpired and the second gives ErrUnknownInvite. ExpectRefused with ErrInviteExpired would therefore fail on its second half, although the service behaves correctly. I put that restriction in the helper's comment.

For that reason the hash path needs its own expiry scenario. In the new test the invite resolves both ways at second 30, which stands for a sign-up in good time. At second 61 the first call is by hash, and it must answer ErrInviteExpired and leave the row as expired. Only then does ExpectRefused run, expecting ErrUnknownInvite from both paths. The existing test keeps its token-first order, so each path gets its turn at writing the status.

The exact boundary matters too. The existing test resolves by token at second 60, the expiry time itself, and expects success. With ExpectResolves at that point, the hash path is held to the same inclusive bound, and both results must name the right account and record. An implementation that compared with the wrong operator in only the hash path would fail there, while today it would pass.

The address check shows the difference with concrete values. Today someone@example.com is tried once with the right token and gives ErrEmailMismatch. With the helper the same address is tried twice, and both tries must give ErrEmailMismatch. The status check that follows stays, and it now shows that neither try used up the invite. The same holds at second 91 for the overdue invite made out to guest2@example.com: two mismatches, and the row still reads pending.

A successful resolution by hash deserves more than an account id, because accepting takes the record. ExpectInvite therefore checks that a record is present and has the expected id. A separate test goes one step further: it resolves by hash 30 seconds after issue, checks that the row is still pending, and passes the record to MarkInviteAccepted. The stored row must then show accepted, the guest's id in accepted_user, and the clock's current time in accepted_at.

The last scenario concerns one address invited by two accounts. A resolution that looked only at the address could return the wrong account, and with a single account in play nobody would notice. I issue one invite from each account and expect each token, and each hash, to lead to its own account and record. After the first invite is revoked, it must be refused as unknown while the other one still resolves. The second account gets its own owner, so the test makes no assumption about how many accounts one user may own.

Failure output needs some care, because a failing assertion inside a helper reports the helper's line. SCOPED_TRACE names the path and the address, and the assertion messages print the wanted error, plus the received one when it differs. ASSERT_FALSE and ASSERT_TRUE in a helper return from that helper only, so the calling test carries on. That is acceptable here, since the later lines do not dereference anything the helper was checking, and a failure by token still lets the hash be tried.

No existing expectation gets weaker. Each replaced block keeps its token call and its error, and gains the hash call. The check for the expiry message text and the check that a second Revoke is refused stay as they are. I also leave the loop over blank inputs with the token alone, because its subject is the empty answer and not a refusal.

What the tests should pin down, then, is agreement: the same invite, address and moment give the same answer whether the caller holds the token or only its hash. The one exception is the moment an expiry is first noticed, where order decides, and both orders are covered. Everything rests on the fake clock and on calls the service already offers, so no production code has to change. The opening comment should mention the second way to resolve, since it speaks only of the token today.

@@ -1,7 +1,9 @@
 /*
  * Runs account invites through their life against a migrated app and a clock moved by hand: an
- * invite is issued, resolved by token and address, then accepted, revoked or left to expire. The
- * tests keep the plain token that Issue hands back, because the stored row holds only its hash.
+ * invite is issued, resolved by address and token or token hash, then accepted, revoked or left to
+ * expire. The tests keep the plain token that Issue hands back, because the stored row holds only
+ * its hash. Token and hash must give the same answer, so most refusals go through one helper that
+ * tries both.
  * Status reads the row straight from the store, so a change of state is checked in the database as
  * well as in the service's answer. The last test goes below the service, to the repository's own
  * lookups and saves.
@@ -34,6 +36,49 @@
     EXPECT_TRUE(issued) << issued.error().Text();
     return *issued;
   }
+  // The way taken at confirmation, when the user's record holds only the hash of the token.
+  base::Result<ResolvedInvite> ResolveByHash(const std::string& token, const std::string& email) {
+    return service_.ResolvePendingInviteByHash(HashInviteToken(token), email);
+  }
+
+  static void ExpectInvite(const base::Result<ResolvedInvite>& result, const std::string& account,
+                           const std::string& invite_id) {
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(result->account_id, account);
+    ASSERT_TRUE(result->record);
+    EXPECT_EQ(result->record->Id(), invite_id);
+  }
+  static void ExpectError(const base::Result<ResolvedInvite>& result, const base::Error& want) {
+    ASSERT_FALSE(result) << "want: " << want.Text();
+    EXPECT_TRUE(base::Is(result.error(), want))
+        << "got: " << result.error().Text() << ", want: " << want.Text();
+  }
+
+  // The token and its hash both lead to this invite of `account`.
+  void ExpectResolves(const IssuedInvite& issued, const std::string& email,
+                      const std::string& account) {
+    {
+      SCOPED_TRACE("by token for " + email);
+      ExpectInvite(service_.ResolvePendingInvite(issued.token, email), account, issued.invite.id);
+    }
+    {
+      SCOPED_TRACE("by hash for " + email);
+      ExpectInvite(ResolveByHash(issued.token, email), account, issued.invite.id);
+    }
+  }
+  // The token and its hash are both refused with `want`. Not for ErrInviteExpired: the first
+  // refusal of an overdue invite writes the expired status, so the second answers unknown.
+  void ExpectRefused(const std::string& token, const std::string& email, const base::Error& want) {
+    {
+      SCOPED_TRACE("by token for " + email);
+      ExpectError(service_.ResolvePendingInvite(token, email), want);
+    }
+    {
+      SCOPED_TRACE("by hash for " + email);
+      ExpectError(ResolveByHash(token, email), want);
+    }
+  }
+
   std::string Status(const std::string& id) {
     return t_.Get("account_invites", id).GetString("status");
   }
@@ -74,10 +119,7 @@
   EXPECT_EQ(resolved->account_id, account_);
   ASSERT_TRUE(resolved->record);
   EXPECT_EQ(resolved->record->Id(), issued.invite.id);
-  auto by_hash =
-      service_.ResolvePendingInviteByHash(HashInviteToken(issued.token), "guest@example.com");
-  ASSERT_TRUE(by_hash);
-  EXPECT_EQ(by_hash->account_id, account_);
+  ExpectInvite(ResolveByHash(issued.token, "guest@example.com"), account_, issued.invite.id);
 
   // Nothing to resolve: no account, no record, no error.
   for (auto [token, email] : {std::pair{std::string("  "), std::string("guest@example.com")},
@@ -89,21 +131,17 @@
     EXPECT_TRUE(none->account_id.empty());
     EXPECT_FALSE(none->record);
   }
-  auto unknown = service_.ResolvePendingInvite("not-a-token", "guest@example.com");
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(base::Is(unknown.error(), ErrUnknownInvite()));
+  ExpectRefused("not-a-token", "guest@example.com", ErrUnknownInvite());
   // The token is right and only the address is wrong, which gives a different error from an
-  // unknown token. The failed try must not use up the invite, hence the status check below.
-  auto other = service_.ResolvePendingInvite(issued.token, "someone@example.com");
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(base::Is(other.error(), ErrEmailMismatch()));
+  // unknown token. Neither failed try may use up the invite, hence the status check below.
+  ExpectRefused(issued.token, "someone@example.com", ErrEmailMismatch());
   EXPECT_EQ(Status(issued.invite.id), "pending");
 }
 
 TEST_F(InvitesTest, ExpiryIsExactToTheSecond) {
   IssuedInvite issued = Issue("guest@example.com", seconds(60));
   clock_.Advance(seconds(60));  // the expiry time itself: still valid
-  ASSERT_TRUE(service_.ResolvePendingInvite(issued.token, "guest@example.com"));
+  ExpectResolves(issued, "guest@example.com", account_);
 
   // Issued at second 60 with 10 s to live, this invite runs out at second 70. It is still valid at
   // second 61 and well overdue at second 91, after the later step of 30 s.
@@ -117,17 +155,13 @@
   // invite shows below. The same call right afterwards finds no pending row and so answers unknown
   // instead of expired.
   EXPECT_EQ(Status(issued.invite.id), "expired");
-  auto again = service_.ResolvePendingInvite(issued.token, "guest@example.com");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(base::Is(again.error(), ErrUnknownInvite()));
+  ExpectRefused(issued.token, "guest@example.com", ErrUnknownInvite());
 
   // An expired invite for another address reports the mismatch and stays pending.
   clock_.Advance(seconds(30));
-  auto wrong = service_.ResolvePendingInvite(mismatch.token, "guest@example.com");
-  ASSERT_FALSE(wrong);
   // At second 91 both the address and the expiry are wrong. The address is judged first, so the
   // row is left alone.
-  EXPECT_TRUE(base::Is(wrong.error(), ErrEmailMismatch()));
+  ExpectRefused(mismatch.token, "guest@example.com", ErrEmailMismatch());
   EXPECT_EQ(Status(mismatch.invite.id), "pending");
 }
 
@@ -141,21 +175,62 @@
   EXPECT_EQ(stored.GetString("status"), "accepted");
   EXPECT_EQ(stored.GetString("accepted_user"), user_.Id());
   EXPECT_EQ(stored.GetDateTime("accepted_at"), clock_.Now());
-  auto reuse = service_.ResolvePendingInvite(accepted.token, "guest@example.com");
-  ASSERT_FALSE(reuse);
-  EXPECT_TRUE(base::Is(reuse.error(), ErrUnknownInvite()));
+  ExpectRefused(accepted.token, "guest@example.com", ErrUnknownInvite());
 
   IssuedInvite revoked = Issue("guest@example.com");
   ASSERT_TRUE(service_.Revoke(base::Context::Background(), revoked.invite.id));
   EXPECT_EQ(Status(revoked.invite.id), "revoked");
-  auto after = service_.ResolvePendingInvite(revoked.token, "guest@example.com");
-  ASSERT_FALSE(after);
-  EXPECT_TRUE(base::Is(after.error(), ErrUnknownInvite()));
+  ExpectRefused(revoked.token, "guest@example.com", ErrUnknownInvite());
   // Revoking is not idempotent: the second call is refused with an error instead of passing
   // quietly.
   auto twice = service_.Revoke(base::Context::Background(), revoked.invite.id);
   ASSERT_FALSE(twice);
   EXPECT_TRUE(base::Is(twice.error(), ErrInvalidInvite()));
+}
+
+TEST_F(InvitesTest, HashKeptSinceSignUpExpiresWithTheInvite) {
+  IssuedInvite issued = Issue("guest@example.com", seconds(60));
+  // The sign-up comes in time; only the confirmation is late.
+  clock_.Advance(seconds(30));
+  ExpectResolves(issued, "guest@example.com", account_);
+  clock_.Advance(seconds(31));  // one second past the expiry
+  // The hash goes first here, so this time it is the hash path that has to notice the expiry and
+  // write the status.
+  ExpectError(ResolveByHash(issued.token, "guest@example.com"), ErrInviteExpired());
+  EXPECT_EQ(Status(issued.invite.id), "expired");
+  ExpectRefused(issued.token, "guest@example.com", ErrUnknownInvite());
+}
+
+TEST_F(InvitesTest, InviteResolvedByHashCanBeAccepted) {
+  IssuedInvite issued = Issue("guest@example.com");
+  clock_.Advance(seconds(30));  // keeps the time of acceptance apart from the time of issue
+  auto resolved = ResolveByHash(issued.token, "guest@example.com");
+  ASSERT_TRUE(resolved) << resolved.error().Text();
+  ASSERT_TRUE(resolved->record);
+  // Resolving alone does not accept anything.
+  EXPECT_EQ(Status(issued.invite.id), "pending");
+  ASSERT_TRUE(service_.MarkInviteAccepted(*resolved->record, user_));
+  auto stored = t_.Get("account_invites", issued.invite.id);
+  EXPECT_EQ(stored.GetString("status"), "accepted");
+  EXPECT_EQ(stored.GetString("accepted_user"), user_.Id());
+  EXPECT_EQ(stored.GetDateTime("accepted_at"), clock_.Now());
+  ExpectRefused(issued.token, "guest@example.com", ErrUnknownInvite());
+}
+
+TEST_F(InvitesTest, InvitesOfTwoAccountsForOneAddressStayApart) {
+  const std::string other_owner = t_.User("other@example.com").Id();
+  const std::string other_account = t_.Account("Work", other_owner).Id();
+  IssuedInvite home = Issue("guest@example.com");
+  auto work = service_.CreateInvite(base::Context::Background(), other_account,
+                                    "guest@example.com", other_owner, seconds(60));
+  ASSERT_TRUE(work) << work.error().Text();
+  // The address is the same, so only the token can tell the two accounts apart.
+  ExpectResolves(home, "guest@example.com", account_);
+  ExpectResolves(*work, "guest@example.com", other_account);
+
+  ASSERT_TRUE(service_.Revoke(base::Context::Background(), home.invite.id));
+  ExpectRefused(home.token, "guest@example.com", ErrUnknownInvite());
+  ExpectResolves(*work, "guest@example.com", other_account);
 }
 
 TEST_F(InvitesTest, RepositoryFindsPendingInvitesAndSavesEveryField) {
